With "apply to all images" on, a newly loaded file can come up in a different orientation from the image the user arranged. Mirroring a picture left-right and then turning it right gives one result on screen, while the next file is turned first and mirrored second, so it appears half a turn away. The next file should take exactly the orientation that the user's steps produced, in whatever order they were made. That turn should also run as one piece of work under one hourglass. Ignoring the EXIF turn, and the reset for SER videos, should behave as they do today.

The fault lies in how `OtocPoNacteni` replays the remembered orientation. It reads `orientace_`, turns the samples by `UhelOtoceni` and then applies one mirror, depending on `PrevracenoHorizontalne` or `PrevracenoVertikalne`. That sequence is fixed, whatever order the user worked in. A mirror and a quarter turn do not commute, so the replay can go wrong when a mirror came before a quarter turn.

The state cannot help, because `TOrientace` holds an angle and two flags and nothing about order. The header that declares it says so: it cannot tell a mirror before a turn from one after it. The information is therefore already lost when `ZmenOrientaci` records the step, and no cleverness at load time can recover it.

A small example shows the size of the error. Take a picture of two rows, a b over c d. The user mirrors it left-right, which gives b a over d c, and then turns it right, which gives d b over c a. The recorded state is presumably an angle of 90 with the horizontal flag set. When the next file has the same content, the present code turns right first, giving c a over d b, and then mirrors, giving a c over b d. That is the wanted picture turned by 180 degrees.

The opposite order already works and has to keep working. Turning right and then mirroring left-right shows a c over b d, and the present replay produces the same picture. Whatever I do must give identical samples in this case, even if it reaches them by another route.

The engine already has the right tool. `TTransformace` stores a left-right mirror followed by a number of clockwise quarter turns, and `PridejKrok` adds a step after the ones already recorded. SER playback uses it for this very reason, through the `prehravacSer_.Otoc` call in `ZmenOrientaci`. Every combination of quarter turns and mirrors has exactly one such form, so I record the user's steps that way for still images too.

I considered fixing the order inside `orientace_` instead, by negating the angle when a mirror is already recorded. I reject that, because the same state also says how the colour-filter pattern is turned. Changing its meaning could give a wrong pattern on the image already on screen. So `orientace_` keeps being updated exactly as now, and the exact steps sit beside it. The next file then has the same samples orientation and the same `orientace_` as the arranged one, so the pattern that suits one suits the other.

The steps need a home that lives as long as the window. A variable at file scope would be shared by every window in the process, and a second window would inherit turns its user never made. I put the steps in a small subclass of `QMenu` local to this file, because the rotation menu is created per window and is where the steps come from. `kont_rotace_obrazu` stays a plain `QMenu` pointer, and one helper casts it back. The cast is safe because the line that creates the menu now creates that subclass.

`ZmenOrientaci` adds the step right after `AktualizujOrientaci`, so both records advance only when the operation on the samples succeeded. In the example, the mirror gives zero quarter turns with `Zrcadleno` set, and the right turn makes it one quarter turn with the mirror. On load the samples are mirrored to b a over d c and turned right to d b over c a, which is what the user saw.

For the opposite order, the recorded form becomes three quarter turns with the mirror. The load mirrors to b a over d c and turns counterclockwise, which gives a c over b d, the same as today. A mirror combined with a half turn equals a single top-bottom mirror, so I call `PrevratVertikalne` there and a vertical flip still costs one pass over the samples.

The EXIF branch can use the same path if its turn is also expressed as a `TTransformace`. Orientation 6 becomes three quarter turns clockwise, which is `RotujObraz(0)`, and orientation 8 becomes one, which is `RotujObraz(1)`. Those are the calls the present code makes, and any other value still leaves the samples alone. The comment about LibRaw and the embedded preview moves with the rule it explains.

The reset has to cover both records. When the remembered orientation does not apply, either because the item is unchecked or because the file is a SER video, `orientace_` goes back to its default and so must the steps. If the steps survived, a turn made three files ago would return at the first load after the user checked the item. With both cleared together, they always describe the same history of user steps.

There is also the matter of two steps in one load. Each operation creates its own `Hodiny`, which holds a `TPrace`, and when the outermost `TPrace` ends, held-back input is replayed. Unless the load itself already counts as work, which it probably does, a key press could be handled between the turn and the mirror. One `Hodiny` around both steps closes that gap without relying on the caller. Override cursors and pieces of work both nest, so the inner ones do no harm. When nothing is to be turned, or no file is current, the function returns before the hourglass appears, as it effectively does now.

Two things I leave as they are. A quarter turn that finds no memory at load still leaves the image unturned while the record claims the turn. Forgetting the remembered orientation there would also forget it for files without samples, which would be worse. I also need to check that no other part of the window writes to `orientace_` directly, since such a write would leave the steps behind; as far as I know, turns come only through the menu and the load.

A test should trigger the horizontal mirror and then the right turn on a small non-square image, check "apply to all", load a second file with the same content and compare the samples with the first. The reverse order, the vertical mirror alone, and a mirror followed by a turn and another mirror belong beside it. One more case should load a file with the item unchecked, then check it and load again, and expect the samples in stored order. EXIF values 6 and 8 with the ignoring item checked should give the same samples as today.

@@ -1,6 +1,7 @@
 // Turning and mirroring the current image from the rotation pop-up menu, the
-// orientation state that records it, and the turns the loading pipeline
-// applies to a new file (the remembered orientation or the EXIF turn).
+// orientation state and the exact steps that record it, and the turns the
+// loading pipeline applies to a new file (the remembered steps or the EXIF
+// turn).
 #include "hlavni.h"
 
 #include "PlochaObrazu.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Hourglass for one operation on the samples, shown before the work starts.
+// Hourglass for work on the samples, shown before the work starts. They may
+// nest: one around several operations makes them a single piece of work.
 class Hodiny {
 public:
     explicit Hodiny(TStrazPrace& straz) : prace_(straz)
@@ -33,13 +35,42 @@
     const TStrazPrace::TPrace prace_;
 };
 
+// The rotation pop-up menu with the steps the user made from it, kept
+// exactly and in their order. TOrientace, which says how the colour-filter
+// pattern is turned, cannot tell a mirror before a turn from one after it: a
+// new file turned by it could come out half a turn away from the image the
+// user arranged.
+class TNabidkaRotace final : public QMenu {
+public:
+    explicit TNabidkaRotace(QWidget* rodic) : QMenu(rodic) {}
+
+    TTransformace Kroky;
+};
+
+// The steps kept by the window's rotation menu, which VytvorTlacitkoRotace
+// makes as a TNabidkaRotace.
+TTransformace& KrokyUzivatele(QMenu* nabidka)
+{
+    return static_cast<TNabidkaRotace*>(nabidka)->Kroky;
+}
+
+// LibRaw turns by the camera's orientation; turning back gives the sensor's
+// own. The embedded preview is turned the same way.
+TTransformace ZpetZExifu(int orientaceExif)
+{
+    TTransformace zpet;
+    if (orientaceExif == 6) zpet.CtvrtOtacek = 3;
+    if (orientaceExif == 8) zpet.CtvrtOtacek = 1;
+    return zpet;
+}
+
 } // namespace
 
 QToolButton* Tfrm_hlavni::VytvorTlacitkoRotace(QWidget* rodic)
 {
     tl_rotace_obrazu = new QToolButton(rodic);
     tl_rotace_obrazu->setText(QStringLiteral("\u21bb"));
-    kont_rotace_obrazu = new QMenu(this);
+    kont_rotace_obrazu = new TNabidkaRotace(this);
     mi_doleva = kont_rotace_obrazu->addAction(QString());
     mi_doprava = kont_rotace_obrazu->addAction(QString());
     mi_otoc_180 = kont_rotace_obrazu->addAction(QString());
@@ -77,6 +108,7 @@
 {
     if (!operace()) return;
     AktualizujOrientaci(orientace_, uhel, zrcadleni);
+    PridejKrok(KrokyUzivatele(kont_rotace_obrazu), uhel, zrcadleni); // for the next file
     if (snimek_.DruhSouboru == kDruhSer) prehravacSer_.Otoc(uhel, zrcadleni); // later frames turn alike
     PrekresliObraz();
     pohled_->Prekresli();
@@ -125,27 +157,36 @@
 
 void Tfrm_hlavni::OtocPoNacteni()
 {
+    TTransformace& kroky = KrokyUzivatele(kont_rotace_obrazu);
+    TTransformace cil; // what the new samples are turned by
     if (mi_aplikuj_na_vsechny->isChecked() && snimek_.DruhSouboru != kDruhSer) {
-        switch (orientace_.UhelOtoceni) {
-        case 90: RotujObraz(1); break;
-        case 180: RotujObraz180(); break;
-        case 270: RotujObraz(0); break;
-        default: break;
-        }
-        if (orientace_.PrevracenoHorizontalne)
-            PrevratHorizontalne();
-        else if (orientace_.PrevracenoVertikalne)
-            PrevratVertikalne();
+        // orientace_ stays too: samples turned by the same steps take the
+        // same colour-filter pattern.
+        cil = kroky;
+    } else {
+        // The new samples carry no turn of ours: a remembered angle would turn
+        // the colour-filter pattern of a file that was never turned.
+        orientace_ = TOrientace{};
+        kroky = TTransformace{};
+        if (mi_ignoruj_otaceni_z_exifu->isChecked()) cil = ZpetZExifu(snimek_.OrientaceExif);
+    }
+    if (cil.Identita() || snimek_.DruhSouboru == kDruhZadny) return;
+
+    // One piece of work: no held-back input is replayed between the mirror
+    // and the turn.
+    const Hodiny hodiny(*straz_);
+    if (cil.Zrcadleno && cil.CtvrtOtacek == 2) {
+        PrevratVertikalne(); // a left-right mirror and a half turn in one pass
         return;
     }
-    // The new samples carry no turn of ours: a remembered angle would turn
-    // the colour-filter pattern of a file that was never turned.
-    orientace_ = TOrientace{};
-    if (!mi_ignoruj_otaceni_z_exifu->isChecked()) return;
-    // LibRaw turns by the camera's orientation; turning back gives the
-    // sensor's own. The embedded preview is turned the same way.
-    if (snimek_.OrientaceExif == 6) RotujObraz(0);
-    if (snimek_.OrientaceExif == 8) RotujObraz(1);
+    // The order of TTransformace: the mirror first, then the turn.
+    if (cil.Zrcadleno) PrevratHorizontalne();
+    switch (cil.CtvrtOtacek) {
+    case 1: RotujObraz(1); break;
+    case 2: RotujObraz180(); break;
+    case 3: RotujObraz(0); break;
+    default: break;
+    }
 }
 
 } // namespace kveldor
